On the market screen, the headline and subline are always set at their full design sizes, however many lines a translation needs. On a narrow screen, or in a language with long wording, the wrapped texts can reach down into the area where the loader and the market slider sit, and the two overlap. Long texts should be shown in a smaller, still readable size when the full size does not leave that area free. There should be a lower limit to the shrinking, even if the texts then still do not fit. Texts that already fit must look as they do today, and the loader and slider must stay where they are.

The two header texts are built with fixed design sizes: 34 for the headline and 18 for the subline, both passed through `scaled`. Each gets the width `textWidth`, and the subline is placed under the headline from the measured height of the headline label. The height of the block therefore depends on the translation and on the width, but nothing looks at where the block ends.

The content below is positioned without any knowledge of the texts. The loader's y is `scaledBy(320, scale())`, and the slider's y is half of what remains of the screen height after 230 times the scale. For a height of 768 at scale 1 the slider starts at 269. If the texts end below that, the slider is drawn over them, because the subline's bottom edge is never compared with either position.

The width makes this plausible. The comment on `textWidth` gives 684 for a screen of 1024 with a logo 200 wide. With the same logo and scale, a screen of 768 leaves only 428, so a sentence that needs two lines on the wide screen may well need three or four there. The size of the type is the one thing that can give way without touching the rest of the layout.

I consider moving the loader and the slider down instead. The slider receives its height as `screenHeight() - top`, so moving it down also makes it shorter, and how well its contents cope with less height still has to be checked. It would also change the position of the content from one language to the next. Shrinking the texts leaves both positions and the slider's height exactly as they are, so I prefer it.

I use a short table of size pairs rather than a continuous search for the largest size that fits. The pairs are 34 and 18, then 30 and 16, 26 and 14, and finally 22 and 13. The first pair is today's design, and the others keep roughly the same relation between headline and subline. A table bounds the work at four layouts, keeps the two sizes in step and makes the lower limit explicit.

The layout of one pair becomes a helper, `layoutHeaderTexts`, which does what `_initialize` does now: the same font, colour, trailing space and gap of 5 between the texts. A second helper, `fitHeaderTexts`, starts with the first pair and goes to the next one only while the bottom of the subline lies below the limit. Texts that fit at once are therefore built with the same values as today, and no second pair of labels is made for them.

The limit has to respect both the loader and the slider, because either can be the higher one. At scale 1 the loader stands at 320. The slider stands at 269 on a height of 768, but at 397 on a height of 1024, so on the taller screen the loader is the first thing the texts would hit. I take the smaller of the two positions and subtract a gap of 10 design pixels, so that the texts do not touch the content.

To keep this limit honest, the two positions must have one source each. I move them into `loaderTop` and `sliderTop`, and use these in `_showLoader` and `_showSlider` as well as in the limit. If I repeated the 320 and the 230 in `_initialize`, a later change of the layout could silently make the fitting wrong. The formulas themselves stay the same, so the loader and the slider do not move.

As an example, I take a height of 768 at scale 1, `_logo->y()` equal to 13, and a translation whose headline measures 200 high and whose subline measures 66. Today the headline starts at 8, the subline at 213, and the block ends at 279. That is 10 pixels inside the slider, which starts at 269.

With the fitting, the limit for this screen is 259. The first pair ends at 279, so it is dropped and the pair of 30 and 16 is laid out. If the labels now measure 140 and 60, the subline starts at 153 and the block ends at 213. That is within the limit, so the loop stops there. A translation whose texts measure 41 and 22 ends at 76 with the first pair and keeps its 34 and 18.

Two cases cannot be solved by smaller type. If the smallest pair still ends below the limit, I keep it, since type below 22 and 13 would be hard to read and an overlap of that kind is a matter for the translation. If `textWidth` is held at 0 on a very narrow screen, no size can help, so I return the first pair at once and that screen keeps what it has now.

The labels of a rejected pair are never added to the template, so no parent would dispose them. I dispose both before the next pair replaces them. The labels have to be new for each size because `makeLabel` takes the size from its `LabelStyle`, whereas `setLabelText` changes only the text. I add the accepted labels in the present order, headline first and subline second, so the stacking of the children does not change.

The fitting runs once, when the fixed parts are built. That is sufficient for reloads, because the limit depends only on the screen height and the scale, and showing a new loader or slider changes neither. An owner that gives the screen a new size after that point would not get newly fitted texts, but the texts do not get a new width in that case today either.

A test should pin three things on a screen of 768 height at scale 1. Short texts should give the same label positions and heights as the 34 and 18 pair. A long translation that is too tall at the first pair but fits at a smaller one should leave `subline()` ending at or above 259. An excessively long one should end up with the heights of the 22 and 13 pair. The test should also check that the loader stays at 320 and the slider at 269 in each case, and that a screen too narrow for any text width still builds.

@@ -5,6 +5,9 @@
  * a one-time listener on that removes the loader and fades the slider in. A change of content
  * restriction runs the same path again from _showLoader. _childSubscriptions holds the listeners
  * of one such round, while _appSubscriptions lasts until dispose.
+ *
+ * The loader and the slider have fixed places below the headline and the subline. Texts that would
+ * run into them are set in smaller type, down to the last entry of HEADER_SIZES.
  */
 #include "screen/template/market/TemplateMarket.h"
 
@@ -28,6 +31,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace screen::tmpl {
 
@@ -43,6 +49,82 @@
 using platform::anim::Tween;
 using screen::theme::VelmoTheme;
 
+namespace {
+
+// Design sizes of the headline and the subline that belong together.
+struct HeaderSizes {
+    int headline;
+    int subline;
+};
+
+// The first pair is the regular design. The others are tried in this order when the texts are too
+// tall; nothing smaller than the last pair is used, so that the texts stay readable.
+constexpr HeaderSizes HEADER_SIZES[] = {
+    {34, 18},
+    {30, 16},
+    {26, 14},
+    {22, 13},
+};
+
+// Free space, in design pixels, between the texts and the loader or slider below them.
+constexpr int HEADER_GAP = 10;
+
+struct HeaderTexts {
+    std::shared_ptr<platform::ui::Label> headline;
+    std::shared_ptr<platform::ui::Label> subline;
+
+    double bottom() const { return subline->y() + subline->height(); }
+};
+
+double loaderTop(double scale)
+{
+    return scaledBy(320, scale);
+}
+
+// Half of what is left after 230 times the scale: a height of 768 at scale 1 gives 269 and leaves
+// the slider 499.
+double sliderTop(double height, double scale)
+{
+    return roundHalfUp((height - 230 * scale) * 0.5);
+}
+
+// The lowest line the texts may reach. Either the loader or the slider can be the higher one: at
+// scale 1 the loader stands at 320, the slider at 269 on a height of 768 and at 397 on 1024.
+double headerLimit(double height, double scale)
+{
+    return std::min(loaderTop(scale), sliderTop(height, scale)) - scaledBy(HEADER_GAP, scale);
+}
+
+// Both texts in one pair of sizes, the subline placed under the measured headline.
+HeaderTexts layoutHeaderTexts(const HeaderSizes& sizes, double left, double top, double width, double scale)
+{
+    HeaderTexts texts;
+    LabelStyle headline(VelmoTheme::FONT_LINO240, scaled(sizes.headline, scale), VelmoTheme::COLOR_WHITE);
+    texts.headline = makeLabel(headline, globalText("tpl-market-headline") + " ", width);
+    texts.headline->setPosition(left, top);
+    LabelStyle subline(VelmoTheme::FONT_LINO240, scaled(sizes.subline, scale), VelmoTheme::COLOR_WHITE);
+    texts.subline = makeLabel(subline, globalText("tpl-market-subline") + " ", width);
+    texts.subline->setPosition(left, roundHalfUp(top + texts.headline->height() + scaledBy(5, scale)));
+    return texts;
+}
+
+// The texts in the first pair of sizes that ends at or above `limit`, else in the last pair.
+HeaderTexts fitHeaderTexts(double left, double top, double width, double limit, double scale)
+{
+    HeaderTexts texts = layoutHeaderTexts(HEADER_SIZES[0], left, top, width, scale);
+    // Without any width no size can help, so the regular one is kept.
+    if (width <= 0) return texts;
+    for (std::size_t i = 1; i < std::size(HEADER_SIZES) && texts.bottom() > limit; ++i) {
+        // The rejected labels have no parent that would dispose them.
+        texts.headline->dispose();
+        texts.subline->dispose();
+        texts = layoutHeaderTexts(HEADER_SIZES[i], left, top, width, scale);
+    }
+    return texts;
+}
+
+} // namespace
+
 TemplateMarket::TemplateMarket(double width, double height, double scale) : TemplateBase(nullptr, width, height, scale)
 {
     setDispatchesReadyState(true);
@@ -88,13 +170,13 @@
     // On a narrow screen the remainder could be negative, so it is held at 0. With w = 1024, scale
     // 1 and a logo 200 wide, left is 42 + 200 + 35 = 277 and the texts get 1024 - 277 - 63 = 684.
     const double textWidth = std::max(0.0, w - left - scaledBy(63, s));
-    LabelStyle headline(VelmoTheme::FONT_LINO240, scaled(34, s), VelmoTheme::COLOR_WHITE);
-    _headline = makeLabel(headline, globalText("tpl-market-headline") + " ", textWidth);
-    _headline->setPosition(left, _logo->y() - scaledBy(5, s));
+    // Long translations get smaller type here, because the loader and the slider do not make room
+    // for them.
+    const double textTop = _logo->y() - scaledBy(5, s);
+    const HeaderTexts texts = fitHeaderTexts(left, textTop, textWidth, headerLimit(screenHeight(), s), s);
+    _headline = texts.headline;
     addChild(_headline);
-    LabelStyle subline(VelmoTheme::FONT_LINO240, scaled(18, s), VelmoTheme::COLOR_WHITE);
-    _subline = makeLabel(subline, globalText("tpl-market-subline") + " ", textWidth);
-    _subline->setPosition(left, roundHalfUp(_headline->y() + _headline->height() + scaledBy(5, s)));
+    _subline = texts.subline;
     addChild(_subline);
 
     const double corner = scaledBy(50, s);
@@ -180,7 +262,8 @@
     disposeSlider();
     disposeLoader();
     _loader = std::make_shared<MarketLoader>(screenWidth(), MarketLoader::NONE, scale());
-    _loader->setY(scaledBy(320, scale()));
+    // The same position limits the height of the header texts.
+    _loader->setY(loaderTop(scale()));
     addChild(_loader);
     _childSubscriptions.listen(*_loader, MarketLoader::EVENT_COMPLETE, platform::guarded(*this, [this](platform::Event& e) {
         const auto* list = e.dataAs<task::kol::MarketList>();
@@ -215,9 +298,9 @@
 void TemplateMarket::_showSlider(const task::kol::MarketList& markets)
 {
     disposeSlider();
-    // Half of what is left after 230 s: a height of 768 at scale 1 gives top = 269 and leaves the
-    // slider 499.
-    const double top = roundHalfUp((screenHeight() - 230 * scale()) * 0.5);
+    // The slider takes everything from here to the lower edge of the screen; the header texts were
+    // fitted above this line.
+    const double top = sliderTop(screenHeight(), scale());
     _slider = std::make_shared<MarketSlider>(markets, screenWidth(), screenHeight() - top, scale());
     // Stays hidden until its own ready, so the loader is what the user sees while the slider
     // builds.
